The picture test for a lit character compares only a few pixels with the worked colours. The hero always stands at one turn, so two of the body's four sides are never checked. Each visible side is read at its centre only, which is exactly where the two bones meet. A wrong normal on a hidden side, or a fault in the skinning of one bone, could go unnoticed. Please have the test cover all four sides, with and without fog, and read each visible side on both bones as well as at the joint. A failure should say which side and height it concerns.

SeenFaces already knows four sides of the body, with normals along -z, +z, -x and +x, but it keeps only those the camera sees well. The hero's rotation is a const member built from an angle of 0.6 about the y axis, and SetUp applies it once. At that angle the -z side's normal becomes roughly (-0.56, 0, -0.83) and the +x side's becomes roughly (0.83, 0, -0.56). Both of these face the camera, while the +z and -x sides face away in every case, so their normals and skinning are never compared with anything.

The second gap is where a side is read. The only pixel taken from a face is the one at face.centre, whose y is -kHeightOfBody / 2, which is -5. The body is two bones of 5, so that point lies on the joint. If one bone carried a wrong matrix, the pixel at the joint could still look right, because it says little about the middle of either bone.

To reach the hidden sides, the rotation has to change between frames. I make m_turn an ordinary member and add a small TurnHero that sets it and hands it to the item through SetRotation. Keeping the two assignments together matters, because SeenFaces works out the expected positions and normals from m_turn. If a case changed one without the other, the worked colours would describe a different pose from the drawn one.

Moving the camera round the hero would also show the other sides, but it is the weaker choice here. The camera's position enters the projection, the fog depth and the choice of visible faces, so a moved camera would change several inputs at once. Turning the item leaves all of that alone and also exercises SetRotation on an item that has already been drawn.

The second angle needs some care. Adding exactly half a turn to 0.6 would put the opposite sides where the first two stood, with the same normals in the world. The expected picture would then be identical, and a hero that ignored the second turn would still pass. With 4.1 the +z side's normal is about (-0.82, 0, -0.57) and the -x side's is about (0.57, 0, -0.82). Those are two visible faces again, so the existing assertion of two faces still holds, but the light falls on them at different angles and the worked colours differ from the first turn's.

For the heights I read at 0.25, 0.5 and 0.75 of the body's height. Up is negative y, so these parts land at y = -2.5, -5 and -7.5: the middle of the lower bone, the joint and the middle of the upper bone. Under the present lines a face gives the single reading at -5. Keeping 0.5 in the list preserves that check and adds the other two beside it. I avoid points near the edges of a face, where rounding to a pixel could pick up the neighbouring side or the background.

The expected colour does not need recomputing for each height. The hero turns only about y, so its sides stay upright, and a step along y does not alter the normal. The camera looks level along z, so the depth from InCamera(face.centre).z is the same at all three points of a side. The fog factor is therefore the same too, and one worked colour per side is enough.

The cases gain a turn and become five: both turns without fog, both turns with the fog from 10 to 30, and the first turn with the fog from 2 to 19. I leave the heavy fog at the first turn only, because it is there to check the far end of the fog range rather than the sides. Each frame now yields two sides at three heights, so the test compares 30 readings where it compares 6 today. Both unfogged cases come first, which keeps them independent of any fog drawn earlier.

The failure text needs to change along with this. It currently identifies a face by the x and z of its world normal, which says nothing directly about which side of the mesh is wrong once the hero can turn. I give Face the name of its side in the body's own axes and put that name and the height into the message, after the case's name.

Finally, the coverage itself should be pinned down. If someone later adjusts one of the angles, the test could quietly return to showing the same two sides twice while the count of two faces per frame still passes. Collecting the side names in a set and expecting four of them at the end catches that. The checks that the cleared corners keep kClear stay in the loop, so they now run for the second turn as well.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace character_test;
@@ -30,6 +32,13 @@
 constexpr uint32_t kSkin = 0xFFC08040;
 // Half the body's width and its height (two bones of 5).
 constexpr float kHalfWidth = 1.5f, kHeightOfBody = 10.0f;
+// Where a side is read, as parts of the body's height from the feet: the
+// middle of the lower bone, the joint, the middle of the upper bone.
+constexpr float kReadHeights[] = {0.25f, 0.5f, 0.75f};
+// The hero's turns about y: the camera sees the -z and +x sides of the body
+// at the first, the +z and -x sides at the second. They are not half a turn
+// apart, so that the two pictures differ.
+constexpr float kFrontTurn = 0.6f, kBackTurn = 4.1f;
 
 float Channel(uint32_t argb, int index) { return float((argb >> (16 - 8 * index)) & 0xFF); }
 
@@ -62,7 +71,7 @@
         ASSERT_TRUE(LoadRecord(CItemRecordWriter::CharacterData({"Hero", "Hero.db", "", {}}), m_block));
         m_hero.reset(dynamic_cast<C3DItem*>(C3DItem::Creater(m_block.get(), &m_scene)));
         ASSERT_NE(m_hero, nullptr);
-        m_hero->SetRotation(m_turn);
+        TurnHero(kFrontTurn);
         m_queue.CreateVertexBuffer();
     }
     void TearDown() override
@@ -110,21 +119,30 @@
         return picture[size_t(s.y) * kWidth + size_t(s.x)];
     }
 
-    // The body's faces the camera sees well: their centres and normals in
-    // the world.
+    // Turns the hero about y; the worked faces follow.
+    void TurnHero(float angle)
+    {
+        m_turn = CQuaternion::FromAxisAngle({0, 1, 0}, angle);
+        m_hero->SetRotation(m_turn);
+    }
+
+    // The body's faces the camera sees well: their sides in the body's own
+    // axes, their centres and normals in the world.
     struct Face {
+        const char* side;
         C3DVector centre, normal;
     };
     std::vector<Face> SeenFaces() const
     {
-        const C3DVector normals[4] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+        const std::pair<const char*, C3DVector> sides[4] = {
+            {"-z", {0, 0, -1}}, {"+z", {0, 0, 1}}, {"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}}};
         std::vector<Face> faces;
-        for (const C3DVector& n : normals) {
+        for (const auto& [side, n] : sides) {
             const C3DVector centre = m_turn.Rotate(n * kHalfWidth + C3DVector(0, -kHeightOfBody / 2, 0));
             const C3DVector normal = m_turn.Rotate(n);
             const C3DVector toFace = (centre - m_camera.Node().WorldPosition()).Normalized();
             if (-C3DVector::Dot(normal, toFace) > 0.2f)
-                faces.push_back({centre, normal});
+                faces.push_back({side, centre, normal});
         }
         return faces;
     }
@@ -160,14 +178,14 @@
     std::unique_ptr<C3DItem> m_hero;
     CCamera m_camera;
     CRenderQueue m_queue;
-    // The hero stands at the origin, turned so that the camera sees its front
-    // and one side.
-    const CQuaternion m_turn = CQuaternion::FromAxisAngle({0, 1, 0}, 0.6f);
+    // The hero stands at the origin, turned as TurnHero last left it.
+    CQuaternion m_turn;
 };
 
 // Two lights from either side of the camera and a weaker third: each seen
 // face shows the skin times the two strong lights' sum of light x cos; with
 // fog the colour moves towards the fog's by the linear factor of its depth.
+// The two turns together show all four sides, each read on both bones.
 TEST_F(C3DItemPictureTest, ALitCharacterWithAndWithoutFogMatchesTheWorkedColours)
 {
     // Travelling along +z turned about y: from the left front and the right
@@ -180,16 +198,21 @@
 
     struct Case {
         const char* what;
+        float turn;
         float fogStart, fogEnd;
         uint32_t fogColor;
     };
     // Red and blue of the fog apart, so that swapped channels show.
     const Case cases[] = {
-        {"no fog", 0, 0, 0xFF2060E0},
-        {"fog", 10, 30, 0xFF2060E0},
-        {"fog nearly all the way", 2, 19, 0xFFE0F020},
+        {"front turn, no fog", kFrontTurn, 0, 0, 0xFF2060E0},
+        {"back turn, no fog", kBackTurn, 0, 0, 0xFF2060E0},
+        {"front turn, fog", kFrontTurn, 10, 30, 0xFF2060E0},
+        {"back turn, fog", kBackTurn, 10, 30, 0xFF2060E0},
+        {"front turn, fog nearly all the way", kFrontTurn, 2, 19, 0xFFE0F020},
     };
+    std::set<std::string> sidesSeen;
     for (const Case& c : cases) {
+        TurnHero(c.turn);
         m_view.fogStart = c.fogStart;
         m_view.fogEnd = c.fogEnd;
         m_view.fogColor = c.fogColor;
@@ -198,6 +221,7 @@
         const std::vector<Face> faces = SeenFaces();
         ASSERT_EQ(faces.size(), 2u) << c.what;
         for (const Face& face : faces) {
+            sidesSeen.insert(face.side);
             CColor expected = Lit(face.normal, chosen);
             if (c.fogEnd != 0) {
                 // Linear fog on the depth seen from the camera.
@@ -207,14 +231,19 @@
                 expected = {expected.r * factor + fog.r * (1 - factor), expected.g * factor + fog.g * (1 - factor),
                             expected.b * factor + fog.b * (1 - factor), 1};
             }
-            ExpectNear(At(picture, face.centre), expected,
-                       std::string(c.what) + ", face " + std::to_string(face.normal.x) + " " +
-                           std::to_string(face.normal.z));
+            // The sides are upright and the camera looks level: normal and
+            // depth, and so the worked colour, are the same at every height.
+            for (const float part : kReadHeights) {
+                const C3DVector point = face.centre + C3DVector(0, (0.5f - part) * kHeightOfBody, 0);
+                ExpectNear(At(picture, point), expected,
+                           std::string(c.what) + ", side " + face.side + ", height " + std::to_string(part));
+            }
         }
         // Fog colours the character only: the cleared picture round it stays.
         EXPECT_EQ(picture[0], kClear) << c.what;
         EXPECT_EQ(picture[size_t(kWidth * kHeight - 1)], kClear) << c.what;
     }
+    EXPECT_EQ(sidesSeen.size(), 4u) << "the turns leave a side of the body unseen";
 }
 
 }  // namespace
